When making test certificates fails, the exception says just "openssl failed: req", whether openssl is not installed, could not be waited for, was killed by a signal or exited with an error. Make the message state which happened, with the details, so a broken test setup can be diagnosed.

run() folds four different failures into one condition: a nonzero rc from posix_spawnp, a waitpid that does not return the child, death by a signal and a nonzero exit code. All of them throw the same text, the subcommand after "openssl failed: ", even though rc, status or errno holds the cause at that moment. The child's stderr goes to /dev/null, so nothing else explains the failure. Two test fixtures build their certificates in SetUp, where a missing openssl and a rejected argument look identical.

I split the condition into one check per cause, each with its own message. Sending stderr to the terminal instead would also give information, but it would probably clutter passing runs with key generation output, and it would not explain a failed spawn, where openssl never runs. The exception type stays std::runtime_error, which make_test_ca promises, and the text still begins as it does today, so the detail only follows it.

The two system calls report errors differently. posix_spawnp returns the error number, so rc goes to strerror directly, while waitpid sets errno, which I save before building the string because an allocation could overwrite it. The spawn check has to stay ahead of waitpid, since a failed spawn leaves no child. With options 0, waitpid returns only for a child that has exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. This needs cerrno and cstring.

Take the subcommand req. If posix_spawnp returns ENOENT, the present message is "openssl failed: req"; the new one is "openssl failed: req: cannot start openssl: No such file or directory", with the last part worded by the C library. If the child exits with 1, the same bare text becomes "openssl failed: req: exit code 1", and a child killed by signal 9 gives "openssl failed: req: killed by signal 9". Exit code 0 still returns normally. A test could put an empty directory in PATH and check that the message mentions the failed start, though some platforms may report a missing program as exit code 127 instead.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <vector>
@@ -33,12 +35,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The messages use argv[1], the subcommand, so callers must pass at least two entries.
+    const std::string failed = "openssl failed: " + argv[1];
+    // posix_spawnp returns its error number rather than setting errno. A failed spawn leaves no
+    // child, so waitpid is skipped then.
+    if (rc != 0)
+        throw std::runtime_error(failed + ": cannot start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
-    // A failed spawn leaves no child, so waitpid is skipped then. Death by a signal counts as
-    // failure like a nonzero exit code. The message uses argv[1], the subcommand, so callers must
-    // pass at least two entries.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl failed: " + argv[1]);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        throw std::runtime_error(failed + ": waitpid: " + std::strerror(err));
+    }
+    // Death by a signal counts as failure like a nonzero exit code.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(failed + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + ": exit code " + std::to_string(WEXITSTATUS(status)));
 }
 }  // namespace
 
